The manual-table tests for the return motives check in full only one direction: each pair the bank's tables list reads its text. For codes the tables do not list, the file states that the fall-back holds under every occurrence, but it checks only a few hand-picked samples. A bank text served under the wrong occurrence, or a wrong suffix on one kind, could pass unnoticed. In both layouts, under each occurrence the tables serve, every unlisted code of two digits or capital letters should be checked to read the rules' own text or its documented fall-back.

The existing test walks the rows of the bank's files and asks the rules for the description of each listed pair. That proves completeness: nothing listed is lost. It proves nothing about exactness, because a code absent from the files never enters the loop. If the lookup gave a bank text to an occurrence that the bank does not assign it to, every listed pair would still read correctly and the test would stay green.

The comment above the second test states the missing half outright: under every occurrence, a code the bank's tables do not list keeps the fall-back of its table. A test made of individually written expectations cannot support the words "every occurrence". It covers the kinds somebody thought of, so the claim is wider than the evidence. I want the claim checked as it is worded, at least for the codes that have the two-character shape of a motive.

The space is small enough to sweep. Ten digits and twenty-six capital letters give 36 times 36, that is 1296 codes per kind. For each kind the files serve, I go through all of them, skip those the files list, and compare the rest with an expected text. Picking more samples by hand would add lines without closing the gap, and random codes would make failures hard to repeat.

The expected text has two sources. If the rules' own table gives the code a text, that text is the answer, and TextoDaRegra already works it out for the listed pairs. Otherwise the answer is the fall-back, which needs a small helper, TextoDeQueda. It finds the kind's table, or takes the suffix of SufixoSemTabela when the kind has none, and joins the code with that suffix. The suffix texts are written out in the test, so a wrong word in the program's own suffix is caught instead of being copied into the expectation.

One rule needs care: a table with NaoInteiroSemTexto gives an empty text when the code reads as the table's default integer. The helper tests this before it picks a suffix, with the same StrToIntDef conversion that the lookup is documented to use. Suppose such a table has the default -1. "ZZ" is not a number, reads as -1 and is expected to be empty, while "77" reads as 77 and, if nothing lists it, is expected to be "77" followed by the table's suffix.

For a concrete comparison, take "QQ" under a CNAB 400 kind whose table has the suffix OutrosMotivos400, and assume that neither the rules nor the files list it. The present loop never asks for it, because it only visits rows of the files, so any answer would go unnoticed. The sweep asks for it and requires "QQ - Outros Motivos". If the program answered with a bank text instead, the comparison would fail and name the layout, the kind and the code.

Listed codes have to be collected per kind, not per occurrence number. The rules are asked by TCobTipoOcorrencia, and two occurrence numbers could map to the same kind. In that case a code listed under one of them is legitimately served for both. I therefore convert each occurrence with CodOcorrenciaToTipo, with the layout already set on the component, and keep pairs of kind and code. The set of kinds comes from the same pass, so each kind is swept once.

Both tests need the same list of files, layouts and occurrences, and today it sits inside the first test as a local struct and array. Copying it would let the two halves drift apart: an occurrence added to one copy would be a listed code in one test and an unlisted one in the other. I move it to ArquivosManuais at namespace level, with its three entries and the CNAB 400 occurrence list unchanged. The first test then loops over that function's result and keeps its assertions as they are.

The CNAB 400 layout has two files, one for most occurrences and one for occurrence 28. Filtering the list by layout and gathering both before sweeping matters, because the kinds of a layout should be judged against everything the bank lists for them. It also makes the separation testable: a code found only in the general table is unlisted for the tariff kind, so the sweep requires the rules' text or the fall-back there. That is the cross-occurrence leak I most want to rule out.

An empty rule text and a missing one are different answers. The listed-pair loop uses isEmpty, which suits it. In the sweep I use isNull, so that a row of the rules with an empty description would be expected to read as empty instead of as a fall-back. This relies on TextoDaRegra returning a null QString when no table gives the code a text, which is probably how it ends.

A sweep can also pass by doing nothing, for instance if a file were read as empty. I require at least one kind per layout and at least one code per kind that reaches the fall-back. I do not put a large number on those counts, since the exact size of the bank's tables is not what this test is about. I also do not require that some unlisted code has a rule text, because the rules may well name nothing beyond the bank's lists.

I leave the one-letter protest answers out of the sweep. The first test notes that occurrence 19 answers with "A" or "D" alone, and the file gives those rows the general CNAB 400 occurrences, which are not theirs, so treating them as ordinary listed codes would be wrong. The samples in the second test stay as well. Their literal texts are an independent check on the computed expectation, and the comment above them should now say that they are samples.

The cost is modest. A few dozen kinds times 1296 codes is some tens of thousands of lookups in small tables, and the failure message is only built when a comparison fails. The file also calls std::find without including algorithm itself. Since the helper leans on it too, I include that header together with set and utility. What I still have to confirm is that the whole sweep agrees with the program, in particular for kinds that have no table of their own.

@@ -2,9 +2,15 @@
 // the files the build compiles in (banks/tabelas/*.tsv): under each
 // occurrence a table serves, a code reads the rules' own text where their
 // table for the kind gives one, else the bank's text exactly as the file
-// prints it; never a fall-back text nor an empty one.
+// prints it; never a fall-back text nor an empty one. Under the same
+// occurrences every other code of two digits or capital letters reads the
+// rules' own text, else the fall-back documented for its kind: no text of
+// the bank's shows under an occurrence it does not serve.
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "SicrediFixture.h"
@@ -57,26 +63,53 @@
   return {};
 }
 
-TEST_F(Sicredi, CadaMotivoDasTabelasDoBancoTemTextoSobCadaOcorrencia) {
+// A file of the bank's tables: its layout and the occurrences it serves
+// when its rows do not name them.
+struct TArquivoManual {
+  TCobLayoutRemessa layout;
+  const char* nome;
+  QStringList ocorrencias;
+};
+
+std::vector<TArquivoManual> ArquivosManuais() {
   // CNAB 400: one table for every occurrence that carries motives (19, the
   // protest instruction, answers with "A" or "D" alone), another for 28.
   QStringList ocorrencias400;
   for (int o : {2, 3, 6, 9, 10, 12, 13, 14, 15, 17, 20, 23, 24, 27, 29, 30, 32, 33, 34, 35, 78, 79, 80, 81, 82, 83,
                 84, 85})
     ocorrencias400 << cob::IntToStrZero(o, 2);
-  struct Arquivo {
-    TCobLayoutRemessa layout;
-    const char* nome;
-    QStringList ocorrencias;
-  };
-  const Arquivo arquivos[] = {
+  return {
       {c400, "motivos-cnab400.tsv", ocorrencias400},
       {c400, "tarifas-ocorrencia28-cnab400.tsv", {QStringLiteral("28")}},
       {c240, "motivos-cnab240.tsv", {}},
   };
+}
+
+// What a two-character code reads when neither the rules' table for the kind
+// nor the bank's lists it: the code and the suffix of the table (of the
+// layout, for a kind with no table), or nothing where the table says so.
+QString TextoDeQueda(TCobLayoutRemessa ALayout, TCobTipoOcorrencia ATipo, const QString& ACodigo) {
+  sicredi::TSufixoMotivo sufixo = sicredi::SufixoSemTabela(ALayout);
+  for (const sicredi::TTabelaMotivos& t :
+       ALayout == c240 ? sicredi::TabelasMotivos240() : sicredi::TabelasMotivos400()) {
+    if (std::find(t.Tipos.begin(), t.Tipos.end(), ATipo) == t.Tipos.end()) continue;
+    if (t.NaoInteiroSemTexto && cob::StrToIntDef(ACodigo, t.PadraoInteiro) == t.PadraoInteiro) return {};
+    sufixo = t.Sufixo;
+    break;
+  }
+  switch (sufixo) {
+    case sicredi::TSufixoMotivo::OutrosMotivos240: return ACodigo + QStringLiteral(" - Outros motivos");
+    case sicredi::TSufixoMotivo::OutrosMotivos400: return ACodigo + QStringLiteral(" - Outros Motivos");
+    case sicredi::TSufixoMotivo::MotivosNaoIdentificados:
+      return ACodigo + QStringLiteral(" - Motivos não identificados");
+  }
+  return {};
+}
+
+TEST_F(Sicredi, CadaMotivoDasTabelasDoBancoTemTextoSobCadaOcorrencia) {
   int pares = 0, doBanco = 0;
   int semTextoAntes400 = 0;  // pairs under 03, 27, 30 and 32 the rules' tables leave on the fall-back
-  for (const Arquivo& a : arquivos) {
+  for (const TArquivoManual& a : ArquivosManuais()) {
     boleto.SetLayoutRemessa(a.layout);
     const char* separador = a.layout == c240 ? " - " : "-";
     for (const TLinhaManual& l : LerManual(a.nome, a.ocorrencias)) {
@@ -101,9 +134,48 @@
   EXPECT_GT(semTextoAntes400, 400);
 }
 
-// The one-letter answers of a protest instruction are no motive of another
-// occurrence; under every occurrence a code the bank's tables do not list
-// keeps the fall-back of its table.
+// The other direction: under each kind the bank's tables serve, every code of
+// two digits or capital letters that they do not list for it.
+TEST_F(Sicredi, CodigoForaDasTabelasDoBancoLeARegraOuAQuedaSobCadaOcorrencia) {
+  const QString sinais = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (const TCobLayoutRemessa layout : {c400, c240}) {
+    boleto.SetLayoutRemessa(layout);
+    // By kind, as the rules are asked: occurrences of one kind share codes.
+    std::set<TCobTipoOcorrencia> tipos;
+    std::set<std::pair<TCobTipoOcorrencia, QString>> listados;
+    for (const TArquivoManual& a : ArquivosManuais()) {
+      if (a.layout != layout) continue;
+      for (const TLinhaManual& l : LerManual(a.nome, a.ocorrencias)) {
+        for (const QString& ocorrencia : l.ocorrencias) {
+          const TCobTipoOcorrencia tipo = Regras().CodOcorrenciaToTipo(ocorrencia.toInt());
+          tipos.insert(tipo);
+          listados.emplace(tipo, l.codigo);
+        }
+      }
+    }
+    EXPECT_FALSE(tipos.empty());
+    for (const TCobTipoOcorrencia tipo : tipos) {
+      int deQueda = 0;
+      for (const QChar primeiro : sinais) {
+        for (const QChar segundo : sinais) {
+          const QString codigo = QString(primeiro) + segundo;
+          if (listados.contains({tipo, codigo})) continue;  // read by the test above
+          const QString regra = TextoDaRegra(layout, tipo, codigo);
+          const QString esperado = regra.isNull() ? TextoDeQueda(layout, tipo, codigo) : regra;
+          EXPECT_EQ(Regras().CodMotivoRejeicaoToDescricao(tipo, codigo), esperado)
+              << (layout == c240 ? "CNAB 240 " : "CNAB 400 ") << TipoOcorrenciaToNome(tipo).toStdString() << ' '
+              << codigo.toStdString();
+          deQueda += regra.isNull();
+        }
+      }
+      EXPECT_GT(deQueda, 0) << TipoOcorrenciaToNome(tipo).toStdString();
+    }
+  }
+}
+
+// Samples with their texts written out: the one-letter answers of a protest
+// instruction are no motive of another occurrence, and a code the bank's
+// tables do not list keeps the fall-back of its table.
 TEST_F(Sicredi, LetrasDoProtestoECodigosForaDasTabelasDoBanco) {
   boleto.SetLayoutRemessa(c400);
   EXPECT_EQ(Regras().CodMotivoRejeicaoToDescricao(toRetornoRecebimentoInstrucaoProtestar, QStringLiteral("D")),
